The fuzz target for the LZW decoder decodes each input twice on the same tables, but both decodings have the same root code size, width, rows and data. A picture therefore never meets what a different picture left behind, although the program shows many pictures on one set of tables. Let one input carry up to four pictures or streams in sequence, each with its own header, and compare both ways of decoding after each one. Inputs that leave the two spare bits of byte 0 clear must decode as they do today. A reported difference must say which of them it concerns.

The entry point reads one Shape from bytes 0 to 3 of the input and then runs a loop of two decodings. In each decoding it calls decode_once with the same shape and path, once on quick_tables and once on step_tables, and hands both outcomes to expect_same. The tables are set to Tables{} only before that loop, so the second decoding does start from what the first one left.

What it starts from, however, is always the residue of itself. The root code size, the width, the rows, the choice between stream and picture and the data sub-blocks are the same in both decodings. The opening comment justifies the repetition with a program that shows many pictures, but such a program moves from one picture to a different one, and that is the step these lines never take.

The difference matters because of what the tables hold. LzwShortcuts keeps, for long strings, the offset in the picture buffer where the string already stands, and it keeps short strings whole, with top bounding the codes that have one. The shared instance is kept between decodings. An entry that wrongly survives is most likely to go unnoticed when the next picture has the same size and the same codes, because the old entry then probably agrees with the new one.

I therefore want one input to describe a sequence. The simplest form that suits the existing layout is to repeat it: a header of four bytes, data sub-blocks, then another header of four bytes with its own sub-blocks. Since a part can be a stream as well as a picture, I call each of them a part in comments and messages, which avoids calling a stream a picture.

The input has to say whether another part follows. Byte 0 uses bits 0 to 5 today, and bits 6 and 7 are ignored, so bit 6 can carry this without moving any other field. An input with bit 6 clear gives the same single shape, the same data offset and the same two decodings as before. An input that happens to have bit 6 set still decodes its first part with the same shape, and then goes on if a whole header follows.

The next header also needs a position. I could store a length for each part, but a mutated length would rarely match the sub-blocks, and the field would only duplicate what the format already says. Outcome already records read_to, the place where the reader stands, and the comparison covers it. Starting the next part there matches the way images follow each other in a file. It also works after an early end: the next header is then read from inside the old data, which is odd but fully determined by the input.

A cheaper alternative would be to decode the same sub-blocks a second time with a different width or root code size derived from the first header. That would vary the picture but not the data, so the strings left behind would still come from the same sub-blocks. Separate data for each part lets the fuzzer choose both the residue and the codes that meet it.

Take an input whose byte 0 is 0x47, with 0xFF and 0x03 for the width and 0x7F for the rows. Suppose its sub-blocks, including the terminator, take 60 bytes, and the bytes 0x02, 0x0F, 0x00, 0x07 follow at position 64. Today this is a picture with root code size 8, width 1024 and 128 rows, decoded twice, and nothing that stands after its terminator is decoded. Bit 6 has no effect.

With the sequence in place, the first part has the same shape, and read_to is 64 if it completes. The header at 64 gives root code size 3, width 16 and 8 rows, and its bit 6 is clear, so the sequence ends there. The small picture is decoded on tables that a picture of 131072 pixels has just used. In the second decoding the large picture meets what the small one left, so both directions are exercised.

The bounds of the header check need care. For the first part the start is 0, and the condition start + header_bytes > size rejects exactly the inputs that size < 4 rejects today. If the example input were only 66 bytes long, the second header would need bytes 64 to 67, so 68 exceeds 66 and the sequence simply stops after the first part. A negative position is refused as well, because tell() returns a signed value and I do not want to index the input with an unexpected one.

I also cap the sequence at four parts. Each part costs a decoding in both ways in both runs, so four parts mean sixteen decodings instead of four. Without a limit, a long input made of tiny parts could request large pictures many times over and slow the fuzzer for little gain. The cap also ends the loop if the reading position ever fails to move forward. Four parts still leave room for sequences such as picture, stream, picture.

Within decode_once only the starting offset has to change: it skips to the data behind the header of its own part, at shape.start + header_bytes, which is 4 for the first part as now. The answer to questions already comes from the shape, so one part may answer Cancel and the next OK. Header parsing moves out of the entry point into a function of its own, because it is now needed at more than one position.

The failure message must change too. It names only the decoding and the kind of difference, and the first four bytes would no longer tell the reader which shape failed. I include the part number, the byte where the part starts, and its root code size with either the dimensions or the word stream. This makes it possible to cut a failing input down by hand.

I considered also comparing the second decoding with the first, since residue that misleads both ways alike passes unnoticed. That assumes that even the messages of a broken code stream never depend on earlier contents, which still has to be checked in the decoder, so I leave that check out. Useful seeds for this target are a large picture followed by a small one, a small one followed by a large one, a stream between two pictures, and a first part that ends on an invalid code. A seed with bit 6 clear should decode exactly one part in each decoding.

@@ -1,20 +1,26 @@
 // Decodes every input twice, once with the quick loop and once through the
 // general step alone, and stops on the first difference in what the two
 // leave: the pixel buffer (or the bytes a stream wrote), the status, where
-// the reader stands, and the messages with their order. Each way decodes the
-// input two times running on its own tables, so the second decoding meets
-// what the first left behind, as in a program that shows many pictures.
+// the reader stands, and the messages with their order.
 //
-// Input: byte 0 says how (bits 0-2 the root code size less one, bit 3
+// An input holds one part or several, each a picture or a stream. Each way
+// decodes all the parts in order, two times running, on its own tables: a
+// part meets what a different one left behind, and the second time the first
+// part meets what the last one left, as in a program that shows many pictures.
+//
+// Each part: byte 0 says how (bits 0-2 the root code size less one, bit 3
 // interlaced rows, bit 4 Cancel for a question instead of OK, bit 5 a
-// stream instead of a picture); bytes 1 and 2 the width less one (little-
-// endian, at most 1024), byte 3 the rows less one (at most 128); then the
-// data sub-blocks as they stand in a file.
+// stream instead of a picture, bit 6 another part follows); bytes 1 and 2
+// the width less one (little-endian, at most 1024), byte 3 the rows less one
+// (at most 128); then the data sub-blocks as they stand in a file. The next
+// part starts where the reader stands after this one, even if this one ended
+// early; at most four parts are decoded.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,15 @@
 
 namespace {
 
+constexpr std::int64_t header_bytes = 4;
+constexpr int max_parts = 4;   // keeps a long input of tiny parts from taking too long
+
+// One part of the input, as its header describes it.
 struct Shape {
+    std::int64_t start;   // where the header stands in the input
     int root_bits;
     bool interlaced, cancel, stream;
+    bool more;            // another part follows
     unsigned width, rows;
 };
 
@@ -58,6 +70,24 @@
     (void)once;
 }
 
+// Reads the header of the part that starts at byte `start` of the input;
+// nullopt when no whole header stands there.
+std::optional<Shape> read_shape(const std::uint8_t* data, std::size_t size, std::int64_t start)
+{
+    if (start < 0 || start + header_bytes > static_cast<std::int64_t>(size)) return std::nullopt;
+    const std::uint8_t* head = data + start;
+    Shape shape;
+    shape.start = start;
+    shape.root_bits = (head[0] & 7) + 1;
+    shape.interlaced = (head[0] & 0x08) != 0;
+    shape.cancel = (head[0] & 0x10) != 0;
+    shape.stream = (head[0] & 0x20) != 0;
+    shape.more = (head[0] & 0x40) != 0;
+    shape.width = (head[1] | (head[2] & 0x03) << 8) + 1u;
+    shape.rows = (head[3] & 0x7F) + 1u;
+    return shape;
+}
+
 Outcome decode_once(const Shape& shape, const std::string& input_path, Tables& t, bool quick)
 {
     Outcome o;
@@ -66,7 +96,7 @@
     codecs::LzwDecoder decoder(t.table, t.block, t.shortcuts);
     decoder.set_quick_loop(quick);
     platform::File in = platform::File::open_read(input_path);
-    in.skip(4);
+    in.skip(shape.start + header_bytes);
     if (shape.stream) {
         const std::string out_path = fuzzing::input_path(quick ? ".quick" : ".step");
         {
@@ -88,7 +118,7 @@
     return o;
 }
 
-void expect_same(const Outcome& quick, const Outcome& step, int run)
+void expect_same(const Outcome& quick, const Outcome& step, const Shape& shape, int run, int part)
 {
     const char* what = nullptr;
     if (quick.status != step.status) what = "status";
@@ -96,7 +126,11 @@
     else if (quick.boxes != step.boxes) what = "messages";
     else if (quick.output != step.output) what = "output";
     if (!what) return;
-    std::fprintf(stderr, "decoding %d: the quick loop and the general step differ in %s\n", run, what);
+    std::fprintf(stderr, "decoding %d, part %d: the quick loop and the general step differ in %s\n", run, part, what);
+    std::fprintf(stderr, "the part starts at byte %lld: root code size %d, ",
+                 static_cast<long long>(shape.start), shape.root_bits);
+    if (shape.stream) std::fprintf(stderr, "stream\n");
+    else std::fprintf(stderr, "%u x %u%s\n", shape.width, shape.rows, shape.interlaced ? ", interlaced" : "");
     std::abort();
 }
 
@@ -104,15 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4) return 0;
+    const std::optional<Shape> first = read_shape(data, size, 0);
+    if (!first) return 0;
     install_box_handler();
-    Shape shape;
-    shape.root_bits = (data[0] & 7) + 1;
-    shape.interlaced = (data[0] & 0x08) != 0;
-    shape.cancel = (data[0] & 0x10) != 0;
-    shape.stream = (data[0] & 0x20) != 0;
-    shape.width = (data[1] | (data[2] & 0x03) << 8) + 1u;
-    shape.rows = (data[3] & 0x7F) + 1u;
     const std::string path = fuzzing::write_input(data, size, ".lzw");
 
     static const std::unique_ptr<Tables> quick_tables = std::make_unique<Tables>();
@@ -120,9 +148,15 @@
     *quick_tables = Tables{};
     *step_tables = Tables{};
     for (int run = 1; run <= 2; ++run) {
-        const Outcome quick = decode_once(shape, path, *quick_tables, true);
-        const Outcome step = decode_once(shape, path, *step_tables, false);
-        expect_same(quick, step, run);
+        std::optional<Shape> shape = first;
+        for (int part = 1; shape; ++part) {
+            const Outcome quick = decode_once(*shape, path, *quick_tables, true);
+            const Outcome step = decode_once(*shape, path, *step_tables, false);
+            expect_same(quick, step, *shape, run, part);
+            // Both readers stand at the same byte here; the next part starts there.
+            const bool another = shape->more && part < max_parts;
+            shape = another ? read_shape(data, size, quick.read_to) : std::nullopt;
+        }
     }
     return 0;
 }
